When no eventfd can be created, StopOnTermination still constructs without complaint, and destroying it can then hang until a termination signal arrives. Construction should fail with an error that gives the system's reason, and a failed construction should leave no descriptor or memory behind.

The constructor stores the result of eventfd in d->cancel without looking at it, then starts the watcher on that value. The destructor relies on that descriptor: it writes to d->cancel, ignores the result of the write, and joins the watcher. If eventfd fails, the write cannot wake anything, and the join waits for a thread that only a termination signal can end. The cause appears at construction, but the symptom is a hang at shutdown with no message.

Suppose the process has run out of descriptors, so eventfd returns -1 with errno set to EMFILE. Today cancel is -1, the object looks healthy, and WaitReadable(-1) probably watches only the signal pipe, because poll skips negative descriptors. The destructor's write then fails with EBADF and join blocks. With the check, the same input makes the constructor throw std::system_error with code EMFILE, before any thread exists. When eventfd returns a valid descriptor such as 7, the watcher starts on 7 and the destructor still writes, joins and closes it, in that order.

I prefer an exception to a fallback without cancellation, since the object could not keep its promise to end the watcher. The type is no surprise either: std::thread already throws std::system_error from this constructor when a thread cannot start. That case matters here too, because the destructor does not run after a throwing constructor, so today the Impl and its eventfd leak. Holding the Impl in a std::unique_ptr until the watcher runs, and letting Impl close its own descriptor, covers both failures without a catch block. The explicit close in the destructor then has to go, or the descriptor would be closed twice.

Code that constructs a StopOnTermination must now expect the exception on eventfd failure; callers that use only Install or WaitReadable are unaffected. A test should call Install first, lower the descriptor limit, and check that construction throws with EMFILE. A second check should confirm that normal construction and destruction return promptly and leave the server running.

@@ -21,7 +21,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace platform::http {
@@ -124,16 +126,27 @@
 {
     int cancel = -1; // eventfd: the watcher ends without stopping anything
     std::thread watcher;
+
+    ~Impl()
+    {
+        if (cancel >= 0)
+            ::close(cancel);
+    }
 };
 
-StopOnTermination::StopOnTermination(Server &server) : d(new Impl)
+StopOnTermination::StopOnTermination(Server &server) : d(nullptr)
 {
     TerminationSignals::Install();
-    d->cancel = ::eventfd(0, EFD_CLOEXEC);
-    d->watcher = std::thread([&server, cancel = d->cancel] {
+    auto impl = std::make_unique<Impl>();
+    impl->cancel = ::eventfd(0, EFD_CLOEXEC);
+    // Without it the destructor could not end the watcher and would hang in join.
+    if (impl->cancel < 0)
+        throw std::system_error(errno, std::generic_category(), "Cannot create the eventfd of StopOnTermination");
+    impl->watcher = std::thread([&server, cancel = impl->cancel] {
         if (!TerminationSignals::WaitReadable(cancel))
             StopWithin(server);
     });
+    d = impl.release();
 }
 
 StopOnTermination::~StopOnTermination()
@@ -142,7 +155,6 @@
     [[maybe_unused]] const auto written = ::write(d->cancel, &one, sizeof one);
     // If a stop has begun, this blocks until StopWithin returns.
     d->watcher.join();
-    ::close(d->cancel);
     delete d;
 }
 
